The async mutex tests mostly compare the order of log entries, so they say little about how a released lock reaches the next task. Please have them also check that a waiter continues on its own executor, whether the lock comes from the pool or goes to it, and that releasing never runs the next holder inside the release. A holder that throws must still pass the lock on. The contention test should mix pool tasks with tasks driven by the test's own thread. Session code relies on these guarantees, and a regression could pass unnoticed today.

The header of `ParkedHandler` makes a clear promise: `wake` resumes a task on its own executor and never inline on the waker's stack, because the waker may hold a lock and because a chain of hand-overs must not grow the stack. `AsyncMutex` parks its waiters in a deque of these handlers, so the promise is part of what the mutex offers to session code. I want the mutex tests to hold it to that promise, and the places I am about to change check it only indirectly.

`HandsOverBetweenTasksOnDifferentExecutors` shows the gap best. A stepped task holds the lock, a task on `runtime::pool()` asks for it, and the test compares the log with "stepped locked", "stepped unlocks", "pooled locked". Suppose the release resumed the pooled coroutine directly on the test's thread. The log would contain the same three entries in the same order, and the test would pass although the task had continued on the wrong thread.

The cheapest way to see the difference is to let the waiter return the id of the thread on which it runs once it has the lock. I add a small coroutine, `lock_and_tell_thread`, which logs like `lock_once` and returns `std::this_thread::get_id()`. In the existing test the pooled result must differ from the test's thread. The log comparison stays as it is, so nothing that is checked now gets weaker.

That direction has a limit. The pooled task may reach the mutex before or after the holder releases it, since nothing tells the test that the task is already queued. If it arrives late, it takes a free lock and no hand-over happens. The thread check holds in both cases, but it does not prove that a parked task was woken.

The opposite direction can be made deterministic, so I add a test for it. A holder on the pool fulfils a `std::promise` once it has the lock. Only then does the test spawn a waiter on the `Stepper` and call `settle`, after which the waiter is certainly parked. Then the gate opens and the test waits for the holder's future. By then the guard is gone and the wake-up has been posted, but nobody has run the stepper, so the waiter must still be unfinished. `stepper.finish` then runs it, and the id it returns must equal the test's own thread id.

For the promise that a release does not run the next holder inline, I considered queueing a great many waiters and relying on a stack overflow if the hand-overs nest. That depends on the stack size, the build type and any sanitizer, and a crash is a poor failure message. Counting the nesting is exact. Each waiter increments `nested` when it has the lock, releases its guard explicitly and decrements `nested` only after the release has returned.

With 1000 waiters queued behind a gated holder, the values are easy to follow. When the wake-up is posted, each task finishes its decrement before the next one starts, so `deepest` ends at 1. If the release resumed the next waiter directly, the second waiter would increment `nested` to 2 while the first was still inside `guard.reset()`, and the depth would climb towards 1000. The guard has to sit in a `std::optional` here, because the release must happen in the middle of the coroutine and not at its end.

This test also catches a subtler mistake, namely replacing `post` with `dispatch` in the wake-up. The releasing task runs inside the stepper's `io_context`, where `dispatch` may call the handler at once. A release made from outside the context would not show this, because `dispatch` has to queue there.

A release from outside is still worth one line where it already occurs. `GuardsHandTheirLockOnWhenMoved` calls `kept.reset()` on the test's thread and then settles before it looks at `second_contender`. At present a contender that completed inside `reset` looks the same as one that completed in `settle`. A check between the two calls separates them: the future must not be ready until the stepper has run.

The next case is a holder that throws. The guard releases in its destructor, so stack unwinding should pass the lock on just as a normal return does. The new test lets a holder wait at a gate with a second task queued behind it, and then throws `std::runtime_error`. The waiter must get the lock, and the holder's future must deliver the exception. I assert that this future is ready before calling `get`, because a `get` on a future that never completes would block the test thread without a useful message.

The contention test currently spawns 64 workers on the pool and none elsewhere, so its hand-overs under load stay within one executor. I add 8 workers on a `Stepper`, running the same `worker` coroutine. That coroutine asks for its executor through `this_coro::executor`, so its post with the lock held works unchanged on the stepper. I keep all 64 pool tasks so that the pressure from the pool is not reduced.

Mixing the two makes the order of waiting matter. Once a stepped task is handed the lock, every other task waits until the test's thread runs that task. If the test blocked on the pooled futures first, nothing would run the stepper and the whole test would hang until the limit in `wait_or_abort` aborted it. So the thread first calls `stepper.finish` on each stepped task, which also runs the others meanwhile, and waits for the pooled tasks afterwards.

The expected total changes with the number of workers. Today 64 tasks with 200 rounds each give 12800. With 8 more tasks the counter must reach 72 times 200, which is 14400, and the comment that states the figure has to follow. The counter stays a plain `int`, so an overlap between the pool and the test's thread is still a lost increment and a data race that ThreadSanitizer can report.

The opening comment says that the last two tests use the pool. With the new pool test placed between the existing two, the last three do, and the comment should also mention what is now checked about the hand-over. The new checks need `<algorithm>`, `<stdexcept>` and `<thread>`. No production code changes, since the headers already describe the behaviour that the tests will pin down.

@@ -3,7 +3,9 @@
  * order and passes ownership along with its guard. Most tests run their tasks on a Stepper: spawn
  * adds a task, settle lets the tasks run until they can go no further, and a Gate keeps a holder
  * inside the lock meanwhile. The tasks append to a shared log, whose final order is compared with
- * the expected one. The last two tests also use the runtime pool, where real threads compete.
+ * the expected one. Some tests look at the hand-over itself: a waiter goes on with its own
+ * executor, never inside the release that wakes it, and it also gets the lock of a holder that
+ * throws. The last three tests also use the runtime pool, where real threads compete.
  */
 #include "session/async_mutex.h"
 #include "session/frame_queue.h"
@@ -15,10 +17,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelvane_viewer_lib::session {
@@ -47,6 +52,15 @@
   log.push_back(name + " locked");
 }
 
+// Like lock_once, and returns the thread on which the task went on once it had the lock.
+asio::awaitable<std::thread::id> lock_and_tell_thread(AsyncMutex& mutex,
+                                                      std::vector<std::string>& log,
+                                                      std::string name) {
+  auto guard = co_await mutex.lock();
+  log.push_back(name + " locked");
+  co_return std::this_thread::get_id();
+}
+
 asio::awaitable<void> append(std::vector<std::string>& log, std::string entry) {
   log.push_back(std::move(entry));
   co_return;
@@ -151,11 +165,70 @@
   EXPECT_FALSE(is_ready(second_contender));
   // Destroying the guard inside the optional releases `second`, so its contender can go on.
   kept.reset();
+  // The release only posts the wake-up; the contender runs when its own executor does.
+  EXPECT_FALSE(is_ready(second_contender));
   stepper.settle();
   EXPECT_TRUE(is_ready(second_contender));
   EXPECT_EQ(log, (std::vector<std::string>{"first contender locked", "second contender locked"}));
 }
 
+TEST(AsyncMutexTest, HolderThatThrowsHandsTheLockOn) {
+  AsyncMutex mutex;
+  Gate gate;
+  Stepper stepper;
+  std::vector<std::string> log;
+  auto fail = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    log.push_back("failing locked");
+    co_await gate.wait();
+    throw std::runtime_error("failed with the lock held");
+  };
+  auto failing = stepper.spawn(fail());
+  stepper.settle();
+  auto waiter = stepper.spawn(lock_once(mutex, log, "waiter"));
+  stepper.settle();
+  EXPECT_FALSE(is_ready(waiter));
+
+  gate.open();
+  stepper.settle();
+  EXPECT_TRUE(is_ready(waiter));
+  ASSERT_TRUE(is_ready(failing));
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"failing locked", "waiter locked"}));
+}
+
+TEST(AsyncMutexTest, ReleasingNeverRunsTheNextHolderInline) {
+  AsyncMutex mutex;
+  Gate gate;
+  Stepper stepper;
+  std::vector<std::string> log;
+  constexpr int kWaiters = 1000;
+  int nested = 0;
+  int deepest = 0;
+  // A task counts as nested until its release has returned. If the release ran the next waiter
+  // itself, that waiter would count on top of this one, and so on down the queue.
+  auto pass_on = [&]() -> asio::awaitable<void> {
+    std::optional<AsyncMutex::Guard> guard;
+    guard.emplace(co_await mutex.lock());
+    ++nested;
+    deepest = std::max(deepest, nested);
+    guard.reset();
+    --nested;
+  };
+  auto holder = stepper.spawn(hold_until(mutex, gate, log, "holder"));
+  stepper.settle();
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < kWaiters; ++i) waiters.push_back(stepper.spawn(pass_on()));
+  stepper.settle();
+  EXPECT_EQ(deepest, 0);  // all of them are queued behind the holder
+
+  gate.open();
+  stepper.settle();
+  EXPECT_TRUE(is_ready(holder));
+  for (auto& waiter : waiters) EXPECT_TRUE(is_ready(waiter));
+  EXPECT_EQ(deepest, 1);
+}
+
 TEST(AsyncMutexTest, HandsOverBetweenTasksOnDifferentExecutors) {
   AsyncMutex mutex;
   Gate gate;
@@ -163,21 +236,57 @@
   std::vector<std::string> log;
   auto holder = stepper.spawn(hold_until(mutex, gate, log, "stepped"));
   stepper.settle();
-  auto pooled = asio::co_spawn(runtime::pool(), lock_once(mutex, log, "pooled"), asio::use_future);
+  auto pooled = asio::co_spawn(runtime::pool(), lock_and_tell_thread(mutex, log, "pooled"),
+                               asio::use_future);
   // The pooled task can only be queued behind the holder; it cannot finish before the release.
   gate.open();
   stepper.finish(holder);
   // The log has no lock of its own: the two threads write to it only while holding the mutex, and
   // this wait ensures the pooled entry is written before the log is read.
-  test_support::wait_or_abort(pooled, "pooled lock");
+  const auto pooled_thread = test_support::wait_or_abort(pooled, "pooled lock");
   EXPECT_EQ(log, (std::vector<std::string>{"stepped locked", "stepped unlocks", "pooled locked"}));
-}
-
-// Many tasks on the real pool: the counter is a plain int, so any overlap of two holders is a
-// data race (reported under ThreadSanitizer) and a lost increment.
+  // This thread released the lock, but the pooled task must not have gone on with it here.
+  EXPECT_NE(pooled_thread, std::this_thread::get_id());
+}
+
+TEST(AsyncMutexTest, WaiterWokenFromThePoolGoesOnWithItsOwnExecutor) {
+  AsyncMutex mutex;
+  Gate gate;
+  Stepper stepper;
+  std::vector<std::string> log;
+  std::promise<void> taken;
+  auto is_taken = taken.get_future();
+  auto hold_on_pool = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    log.push_back("pooled locked");
+    taken.set_value();
+    co_await gate.wait();
+    log.push_back("pooled unlocks");
+  };
+  auto holder = asio::co_spawn(runtime::pool(), hold_on_pool(), asio::use_future);
+  // The waiter is spawned only once the lock is taken, so it is sure to be parked after settle.
+  test_support::wait_or_abort(is_taken, "taking the lock on the pool");
+  auto waiter = stepper.spawn(lock_and_tell_thread(mutex, log, "stepped"));
+  stepper.settle();
+  EXPECT_FALSE(is_ready(waiter));
+
+  gate.open();
+  test_support::wait_or_abort(holder, "pooled holder");
+  // The lock is released, but nothing has run the stepper since: the pool must not have resumed
+  // the waiter in its place.
+  EXPECT_FALSE(is_ready(waiter));
+  EXPECT_EQ(stepper.finish(waiter), std::this_thread::get_id());
+  EXPECT_EQ(log, (std::vector<std::string>{"pooled locked", "pooled unlocks", "stepped locked"}));
+}
+
+// Many tasks on the real pool, and some on a stepper that this thread runs: the counter is a plain
+// int, so any overlap of two holders is a data race (reported under ThreadSanitizer) and a lost
+// increment.
 TEST(AsyncMutexTest, ExcludesAcrossThePoolUnderContention) {
   AsyncMutex mutex;
-  constexpr int kTasks = 64;
+  Stepper stepper;
+  constexpr int kTasks = 64;        // on the pool
+  constexpr int kSteppedTasks = 8;  // on the stepper
   constexpr int kRounds = 200;
   int counter = 0;
   std::atomic<int> holders{0};
@@ -202,11 +311,16 @@
   for (int i = 0; i < kTasks; ++i) {
     tasks.push_back(asio::co_spawn(runtime::pool(), worker(), asio::use_future));
   }
+  std::vector<std::future<void>> stepped;
+  for (int i = 0; i < kSteppedTasks; ++i) stepped.push_back(stepper.spawn(worker()));
+  // The stepped tasks come first: one that is handed the lock keeps all others waiting until this
+  // thread runs it, so the thread may block on the pooled tasks only when the stepped ones are done.
+  for (auto& task : stepped) stepper.finish(task);
   // The tasks refer to locals of this test, so all of them must end before it returns and before
-  // the counter is read. With no lost increment it is 64 * 200 = 12800.
+  // the counter is read. With no lost increment it is (64 + 8) * 200 = 14400.
   for (auto& task : tasks) test_support::wait_or_abort(task, "contending task");
   EXPECT_FALSE(overlapped);
-  EXPECT_EQ(counter, kTasks * kRounds);
+  EXPECT_EQ(counter, (kTasks + kSteppedTasks) * kRounds);
 }
 
 }  // namespace
